When a passenger scene misbehaves, there is no trace of what happened. The shuffled characters are not recorded, an out-of-range deal count is silently cut to fit, and a missing passenger sprite goes unmentioned. A repeated result, the chosen praise and a result without a panel leave no record either. A Back-to-map or Continue press that does nothing gives no reason, and the back key does not say which button it stood for. Please have the shared activity base report these on standard error, prefixed with the scene's name, without changing how scenes play.

The shared base makes several decisions on behalf of a scene and records none of them. dealCharacters() shuffles charaArray and puts sprites into idle, result() picks a praise and drops the panel, and the two button handlers call leaveWith() and discard the bool it returns. When the outcome looks wrong on screen, the only way to learn which decision was taken is to attach a debugger.

The discarded bool is the clearest loss. SceneBase documents three reasons for a press not to change the scene: the scene is already closing, the route has no scene, or the target is not built yet. All three look alike to the player, and the present handlers keep nothing that would separate them. I want one line per press that says which case it was, and also a line for a press that does leave, because a log of refusals alone makes it hard to follow a session.

To separate the cases I need the closing flag and the route as they are before leaveWith() runs. Afterwards the flag is true for a successful press as well, so reading it then would confuse a first press with an ignored second one. I therefore take className(), isClosing() and route(n).scene into locals first. This also means nothing is read from the scene once it has started to leave. It is probably still alive at that point, since the fade has to show it, but the diagnostic does not need to depend on that.

The order of the tests in the reporting function matters too. The header says that a press during closing is ignored, but it does not spell out what leaveWith() returns in that case. I test the earlier closing flag first, then the missing target, and only then the returned value. Suppose Continue has continueScene left at nullptr. Today the press runs leaveWith(1) and leaves no trace; with the change it prints "Continue leads nowhere". If Back-to-map is pressed twice, the first press prints "Back-to-map leaves for SceneMap" and the second prints "Back-to-map ignored: the scene is already closing".

For the deal, the useful fact is the order after the shuffle, including the characters that were left out. Take a scene whose className() is SceneBermain8, a count of 4 and a shuffled charaArray of 3, 0, 5, 1, 2, 4. At present the first four go to putIntoIdle() and nothing is written. Afterwards the same four go there, and the line reads "[SceneBermain8] dealt 3 0 5 1, left out 2 4". The numbers are the character indices that the code itself uses, so they can be compared directly with charaArray in a test.

The loop condition currently hides bad counts, because k < count && k < kCharacterCount quietly stops at six. A count of 8 deals six characters without a word. I compute the effective number once with std::clamp(count, 0, kCharacterCount), report when it differs from the request, and let the loop run up to it. The passes through the loop are the same as before: 8 still gives six, 4 gives four, and a negative count gives none. Clamping at the lower end also matters for the description, because a count of -1 would otherwise never match a position, and every character would be listed as dealt.

A passenger sprite that the layout forgot to fill is a null pointer handed to chara.putIntoIdle(), which probably crashes because it stops the sprite's actions. I do not add a guard that skips the sprite, since that would hide a layout mistake and change behaviour. Instead the missing slot is named just before the call. Standard error is unbuffered by default, so the line should be out even if the next statement brings the program down, and that is a good part of the reason for choosing it over standard output.

In result() there are two things to record. If resultShown is already true on entry, the sequence is about to run a second time, with the sounds and the drop repeated. I only report this, because refusing the second call would be a change of game logic. The check has to be at the top of the function, before anything there can set the flag. The other record is the praise, or the fact that the style has no panel, in which case there is nothing for the player to see.

The praise needs a little care. resultPraise() is virtual and by default draws from the shared random generator, so calling it once for the log and once for setPraise() would shift every later random number and could name a different picture from the one shown. I store the result in a local and use it for both. The call keeps its place after playResultSounds() and before drop().

The back key chooses between two handlers, so I name the choice before either is called. That is worth its own line, because the handlers are virtual and a scene's override may not go through the base version. With resultShown true and backKeyContinues true it says that the key acts as Continue; in the other combinations it says Back-to-map. The condition is evaluated once and used for both the message and the branch.

GlobalVar::jniLogEvent is the one logging call I know of in the services this file uses, but it goes to the app's Java part and takes an event name. Feeding it shuffles and ignored presses would mix debugging output with the app's events. std::fprintf to stderr needs nothing beyond the standard library. The limitation is that Android usually discards stderr unless it is redirected, so these lines mainly serve desktop runs. The helpers go in an unnamed namespace, so the class declaration is not touched.

A test should capture standard error and pin the deal line for counts of 4, 6 and 8, including the extra line for 8. It should also check that a second press during closing is reported as ignored, not as a missing target. Finally, with a fixed seed, the praise named in the line should match the picture on the panel, and the random sequence after result() should be what it is today.

@@ -6,11 +6,52 @@
  */
 #include "scenes/kit/ActivityScene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "core/GlobalVar.h"
 #include "scenes/kit/PanelStyle.h"
 #include "scenes/kit/ResultPanel.h"
 
 namespace kit {
+
+namespace {
+
+// Writes one diagnostic line about the named scene. It goes to stderr, which is unbuffered, so the
+// line is out even when the scene fails right after it.
+void report(const char* sceneName, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", sceneName, text.c_str());
+}
+
+// The character indices in the order dealt, then those left out.
+std::string describeDeal(const int* order, int dealt) {
+  std::string text = "dealt";
+  for (int i = 0; i < kCharacterCount; ++i) {
+    if (i == dealt) {
+      text += ", left out";
+    }
+    text += ' ' + std::to_string(order[i]);
+  }
+  return text;
+}
+
+// What a press of a leaving button came to. `wasClosing` and `target` are taken before the press,
+// `leaving` is the answer of leaveWith().
+void reportLeaving(const char* sceneName, const std::string& button, const char* target, bool wasClosing,
+                   bool leaving) {
+  if (wasClosing) {
+    report(sceneName, button + " ignored: the scene is already closing");
+  } else if (target == nullptr) {
+    report(sceneName, button + " leads nowhere");
+  } else if (!leaving) {
+    report(sceneName, button + " stays: " + target + " is not built");
+  } else {
+    report(sceneName, button + " leaves for " + target);
+  }
+}
+
+} // namespace
 
 ActivityScene::ActivityScene(const char* className, PassengerVariant variant, const PanelStyle& style)
     : SceneBase(className), chara(variant), panel_(std::make_unique<ResultPanel>(style)) {
@@ -35,12 +76,23 @@
   // The whole array is shuffled whatever the count, so the dealt characters are distinct; after a
   // deal of 4, the last two entries hold those left out.
   shuffle(charaArray, kCharacterCount);
-  for (int k = 0; k < count && k < kCharacterCount; ++k) {
+  const int dealt = std::clamp(count, 0, kCharacterCount);
+  if (dealt != count) {
+    report(className(), "asked to deal " + std::to_string(count) + " characters, deals " + std::to_string(dealt));
+  }
+  report(className(), describeDeal(charaArray, dealt));
+  for (int k = 0; k < dealt; ++k) {
+    if (passengers[k] == nullptr) {
+      report(className(), "no sprite for passenger " + std::to_string(k));
+    }
     chara.putIntoIdle(passengers[k], charaArray[k]);
   }
 }
 
 void ActivityScene::result() {
+  if (resultShown) {
+    report(className(), "result() runs again with the result already shown");
+  }
   const PanelStyle& style = panel_->style();
   if (style.freezes) {
     freeze = true;
@@ -54,7 +106,14 @@
   engine::audio().stopBackgroundMusic();
   GlobalVar::playMainTheme();
   playResultSounds();
-  panel_->setPraise(resultPraise());
+  // Drawn once for both uses: a second call would take another random number.
+  const std::string praise = resultPraise();
+  if (style.hasPanel) {
+    report(className(), "result with praise '" + praise + "'");
+  } else {
+    report(className(), "result has no panel to show");
+  }
+  panel_->setPraise(praise);
   panel_->drop();
   if (style.freezes) {
     // Started after haltForResult(), so a scene that stops its own actions there doesn't cancel
@@ -64,15 +123,26 @@
 }
 
 void ActivityScene::ButtonBackMapCallback(engine::Node* /*sender*/) {
-  leaveWith(0);
+  // Taken before leaving, which sets the closing flag.
+  const char* const name = className();
+  const bool wasClosing = isClosing();
+  const char* const target = route(0).scene;
+  const bool leaving = leaveWith(0);
+  reportLeaving(name, "Back-to-map", target, wasClosing, leaving);
 }
 
 void ActivityScene::ButtonContinuCallback(engine::Node* /*sender*/) {
-  leaveWith(1);
+  const char* const name = className();
+  const bool wasClosing = isClosing();
+  const char* const target = route(1).scene;
+  const bool leaving = leaveWith(1);
+  reportLeaving(name, "Continue", target, wasClosing, leaving);
 }
 
 void ActivityScene::keyBackClicked() {
-  if (resultShown && panel_->style().backKeyContinues) {
+  const bool continues = resultShown && panel_->style().backKeyContinues;
+  report(className(), continues ? "back key acts as Continue" : "back key acts as Back-to-map");
+  if (continues) {
     ButtonContinuCallback(panel_->continueButton());
   } else {
     ButtonBackMapCallback(panel_->backMapButton());
